When the custom phosphor dialog refuses a primary, the focus can land on a coordinate that is fine. If only y is outside the phosphor range, the user is sent to x. If x makes the sum too large, the user is sent to y. Put the focus on the coordinate that needs correcting, starting with x when both are outside the range. Keep the messages and the accepted values.

Once both coordinates of a primary are read, ReadPrimary makes three checks, and each one names a fixed field when it refuses. The sum check and the check for y = 0 always pass fields.y to RefuseField, and the PhosphorInRange check always passes fields.x. PhosphorInRange judges both coordinates together, so its false result does not say which one failed. The function then points at x regardless. Since the out-of-range message covers the phosphors in general, the focus is probably the user's best hint about what to retype, and a wrong hint makes them change a good number.

Two inputs show the problem. The red range is 0.59 to 0.77 for x and 0.25 to 0.40 for y, so red typed as 0.64 and 0.20 fails only on y, yet the focus goes to IDC_RED_X. The blue range is 0.11 to 0.2 for x and 0.0 to 0.12 for y. Blue typed as 0.95 and 0.06 has a sum of 1.01, so the sum check refuses it and puts the focus on IDC_BLUE_Y, although 0.06 is a perfectly good y. With the new rule, the first case goes to IDC_RED_Y and the second to IDC_BLUE_X.

The rule fits in one small helper: if x is outside the channel's own range, x is the field to correct, otherwise it is y. I take the range from kPhosphorRanges and test it with InRange, both of which plausible_ranges.h already provides, so no bounds are copied into the dialog. Splitting the PhosphorInRange check into separate x and y checks would also work, but it would leave the sum refusal with its fixed field. PhosphorInRange therefore still decides whether a primary is accepted, and the helper only chooses where the focus goes.

The zero check and the range check show the same message, so they can share one refusal. The explicit test for y = 0 has to stay, because blue's range includes 0 and PhosphorInRange alone would let it through. For blue at 0.15 and 0, x fits and the focus still goes to y. The focus does move for a primary such as red at 0.90 and 0: it went to y and now goes to x, because both are wrong and x comes first. If both coordinates fit their ranges but the sum exceeds 1, as with red at 0.70 and 0.35, the focus stays on y as it is today.

The order of the checks, the message numbers and the false passed for selectText do not change, and neither does the set of accepted primaries. A test should pin the focused field for red at 0.64 and 0.20, blue at 0.95 and 0.06, blue at 0.15 and 0, and red at 0.90 and 0. It should also confirm that red at 0.70 and 0.35 still gets the sum message with the focus on y.

@@ -21,6 +21,16 @@
 constexpr PrimaryFields kFields[3] = {
     {IDC_RED_X, IDC_RED_Y}, {IDC_GREEN_X, IDC_GREEN_Y}, {IDC_BLUE_X, IDC_BLUE_Y}};
 
+// The field that gets the focus when a primary is refused: x when it lies
+// outside the channel's range, otherwise y. With both outside, x comes first.
+int FieldToCorrect(Channel channel, const Chromaticity& primary) {
+    const PrimaryFields& fields = kFields[channel];
+    if (!InRange(primary.x, kPhosphorRanges[channel].x)) {
+        return fields.x;
+    }
+    return fields.y;
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM lParam) {
     SessionContext* session = reinterpret_cast<SessionContext*>(lParam);
     if (session == nullptr) {
@@ -43,18 +53,15 @@
         !ReadCoordinateField(dialog, instance, fields.y, &primary->y)) {
         return false;
     }
+    const int fieldToCorrect = FieldToCorrect(channel, *primary);
     if (!ChromaticitySumInRange(*primary)) {
-        RefuseField(dialog, instance, fields.y, strings::kChromaticitySumTooLarge, false);
+        RefuseField(dialog, instance, fieldToCorrect, strings::kChromaticitySumTooLarge, false);
         return false;
     }
     // A primary with y = 0 has no XYZ, so no profile could be written from it,
     // although blue's range starts at 0.
-    if (primary->y == 0.0) {
-        RefuseField(dialog, instance, fields.y, strings::kPhosphorsOutOfRange, false);
-        return false;
-    }
-    if (!PhosphorInRange(channel, *primary)) {
-        RefuseField(dialog, instance, fields.x, strings::kPhosphorsOutOfRange, false);
+    if (primary->y == 0.0 || !PhosphorInRange(channel, *primary)) {
+        RefuseField(dialog, instance, fieldToCorrect, strings::kPhosphorsOutOfRange, false);
         return false;
     }
     return true;
